FindGuid takes two things that tell it about the text before the place it searches: startsLine, and the byte just before from. The reader's tests never search a text that starts in the middle of a line. They also do not check a search that begins right after a letter or inside an identifier. A mistake there would report hash sums as identifiers, or the tail of a longer word as one. The tests should pin down both, including which forms are still found in a text that starts mid-line and where the search ends when it finds nothing.

GuidSearch has two members. The member more says that text is still to come after what is given, and startsLine says whether the given text begins a line or holds the middle of one. The slot leavesToTheTextToCome passes {true, true}, so it exercises more, but it sets startsLine to the value that is already the default. Its comment also says that both values together mark the text as unfinished, which is true only of the first. The other slots probably rely on the defaults, so startsLine = false goes unchecked.

The flag matters for one form in particular. The reader's header says that 32 bare hex digits count only when they stand alone on their line, because they are as often an MD5 sum. If a text is handed over in pieces, a piece can begin with 32 digits whose line began in the previous piece. Only startsLine can tell the reader so. If the reader ignored the flag, a search with the default value would give the same results as before, and the present checks would not notice.

The second input of this kind is the byte before from. The header promises that text[from - 1], when there is one, is the byte before the search, and that an identifier has no ASCII letter, digit or underscore right before it. For "x" followed by the plain sample and from = 1, the search starts exactly at the identifier, but the x at index 0 makes it part of a longer word. The expected result is that nothing is found. A reader that treated from as the start of the world would report a match at 1.

I put both in one data-driven slot, because they are the same question: what a search makes of the text before its starting point. Each row gives the text, from, startsLine and the expected begin, with -1 for no match. I could add rows to the slots that search whole texts, but those would need extra columns that nearly every row fills with the same values. I also leave more at false here, so that a row can fail only because of what comes before the text and not because of what may follow it.

Two pairs of rows show the effect of the flag. The 32 digits alone with startsLine = true are found at 0, and the same text with false gives nothing. With two blanks and a quote in front of the digits, true gives 3 and false gives nothing, since blanks and a quote do not prove that the line starts there. The pairs differ only in the flag, so a failure points straight at it.

The flag must not rule out too much either. When 32 digits, a line feed and 32 digits again are searched with startsLine = false, the first run is rejected, but the second stands on a line of its own whose start is in the text. It is found at 33, which is 32 digits plus one line feed. The plain form and the 32 digits in braces do not depend on the line, so both are found at 0 even in the middle of one.

For from there are three rows besides the mid-line ones. A blank before the plain form lets it be found at 1, while the letter x prevents it. Starting at 1 inside the first of two plain identifiers separated by a blank must skip the rest of the first and find the second at 37, because the plain form has 36 characters. I avoid bare digits with from above 0, since the header does not say clearly how far back on the line the search looks in that case.

Where nothing is found, the slot also compares stoppedAt with the size of the text, which the header promises when more is false. Where something is found, it compares begin and the octets with example. The reader itself stays as it is, and the expectations come from its header, so running the slot against the reader still has to confirm them. The comment beside {true, true} should name the meaning of each value, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The reader of identifiers in text: where each form is found and what is told about it, what
 // is no identifier though it looks like one, the entries of a list, what a search or an entry
-// leaves to the text still to come, and which characters are blanks.
+// leaves to the text still to come, what a search makes of the text before it, and which
+// characters are blanks.
 #include "identifiers/Characters.h"
 #include "identifiers/GuidReader.h"
 
@@ -109,6 +110,8 @@
     void entriesOfALine();
     void leavesToTheTextToCome_data();
     void leavesToTheTextToCome();
+    void heedsTheTextBefore_data();
+    void heedsTheTextBefore();
     void blanks_data();
     void blanks();
 };
@@ -336,8 +339,8 @@
     QFETCH(QByteArray, text);
     QFETCH(int, stop);
     QFETCH(bool, identifier);
-    // The options {true, true} mark the text as unfinished: the search must find nothing, report
-    // where it stopped, and ReadEntry from there must report reachedEnd.
+    // The options {true, true} mark the text as unfinished and as starting a line: the search must
+    // find nothing, report where it stopped, and ReadEntry from there must report reachedEnd.
     const SearchResult result = FindGuid(View(text), 0, {true, true});
     QVERIFY(!result.found);
     QCOMPARE(result.stoppedAt, std::size_t(stop));
@@ -348,6 +351,45 @@
     // When no identifier is found, the whole text counts as searched.
     if (!identifier)
         QCOMPARE(ended.stoppedAt, std::size_t(text.size()));
+}
+
+void TestGuidReader::heedsTheTextBefore_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("startsLine");
+    QTest::addColumn<int>("begin"); // where the identifier is found, -1 for none
+    // Bare 32 digits must stand alone on their line, which a text from its middle cannot show.
+    QTest::newRow("32 digits at a line's start") << hex << 0 << true << 0;
+    QTest::newRow("32 digits amid a line") << hex << 0 << false << -1;
+    QTest::newRow("32 digits in quotes at a line's start") << "  '" + hex + "'" << 0 << true << 3;
+    QTest::newRow("32 digits in quotes amid a line") << "  '" + hex + "'" << 0 << false << -1;
+    // The line feed starts a line of its own, so only the first 32 digits are ruled out.
+    QTest::newRow("32 digits on the next line") << hex + "\n" + hex << 0 << false << 33;
+    // The other forms count anywhere on a line.
+    QTest::newRow("plain amid a line") << plain << 0 << false << 0;
+    QTest::newRow("32 digits in braces amid a line") << "{" + hex + "}" << 0 << false << 0;
+    // The byte before from still decides whether a longer word goes on there.
+    QTest::newRow("plain, from after a blank") << " " + plain << 1 << true << 1;
+    QTest::newRow("plain, from after a letter") << "x" + plain << 1 << true << -1;
+    QTest::newRow("from inside the first of two") << plain + " " + plain << 1 << true << 37;
+}
+
+void TestGuidReader::heedsTheTextBefore()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(bool, startsLine);
+    QFETCH(int, begin);
+    // No text is to come, so only what stands before the search can rule an identifier out.
+    const SearchResult result = FindGuid(View(text), std::size_t(from), {false, startsLine});
+    QCOMPARE(result.found.has_value(), begin >= 0);
+    if (!result.found) {
+        QCOMPARE(result.stoppedAt, std::size_t(text.size()));
+        return;
+    }
+    QCOMPARE(result.found->begin, std::size_t(begin));
+    QCOMPARE(result.found->octets, example);
 }
 
 void TestGuidReader::blanks_data()
